Some of the program tests would still pass if the behaviour they describe broke. The command-line failure cases start with the failing command, so empty output does not show that the list stopped there. The `-kx` case ignores the status, and the exit test ignores what surrounds `exit 4`. A failing command inside a script file is not tried. The missing-script and bad-option cases check one stream and ignore the other. Please tighten these cases so that a regression in stopping, status or output stream makes them fail. Existing checks must stay, and the program itself must not change.

These tests run the program through `run_program`, which returns a `Result` with the status and both captured streams. The weakness is in what the cases do with that `Result`. Several of them choose an input that cannot separate right from wrong behaviour, or leave a field unread although the test is about it. I treat that as a fault in the test logic, because a passing run claims more than it proves.

The clearest example is the first failure case. It runs `nosuch; echo after` and expects status 127 and empty output. The failing command comes first, so a correct program prints nothing. A program that looked up all the command names first and refused the whole list would also print nothing and could return 127. The case therefore cannot tell stopping at a failure from never starting.

Putting a successful command in front settles that. For `echo before; nosuch; echo after`, a correct program prints `before\n` and returns 127, while a program that refuses the list prints an empty string and now fails the check. A program that runs on past the failure prints `before\nafter\n` and fails as well. I keep the old input beside the new one, because a failure in first position is still a case of its own.

The `-kx` case has a smaller hole: it compares the traced output and never looks at the status. `run_text` is documented to return, with `keep_going`, the status of the last command that failed. The successful `echo after` must therefore not turn 127 back into 0. The `-k` case already checks this without tracing, so the traced case should check it too. I also want `-x` without `-k`, because the trace should then end with `marlix# nosuch\n` and show no prompt for `echo after`.

The exit test runs only `exit 4` and reads only the status. A program that carried on after `exit` and remembered the 4 would satisfy it. With `echo before; exit 4; echo after` the expected output is `before\n` and the status is 4, so both the work before `exit` and the silence after it are pinned. `Console` has `request_exit` and `exit_requested`, so the interpreter probably ends the list on that flag. A non-zero status would in any case stop a list without `-k`.

I leave the combination of `-k` and `exit` alone. Whether the interpreter looks at the exit request before it looks at `keep_going` is something I would have to check in its source first. A test here should state behaviour that is already settled, and the plain form is enough to show that `exit 4` ends the list.

Scripts need the same treatment, since `run` is a separate mode with its own entry point, `run_file`. The present script test runs only commands that succeed. A script of `echo first`, then `nosuch; echo second`, then `echo third` covers two ways of running on: to the next command on the same line and to the next line. Without options the output should be `first\n`, and with `-x` it should be `marlix# echo first\nfirst\nmarlix# nosuch\n`. Both runs should return 127.

With `-kx` the same script should trace and run all four commands, ending in `marlix# echo third\nthird\n`, and still return 127. That guards against an implementation that keeps going within a line but gives up at the line break, or that reports the status of the last line. The options go before the mode, as the existing script test already does with `-x`.

More script runs mean more file handling, and today that sits inline in one test: build a path in `TempDir()`, write the text, run, check, then remove. Copying this for each script would bury the inputs, so I move it into a helper next to `run_program`. The helper takes the options and the script text and removes the file before it returns. The original script, its expected trace and its status check stay as they are.

The helper also flushes the stream and checks that the write succeeded. At present a failed write goes unnoticed until the run gives a puzzling result, such as an error about opening the path. I use `EXPECT_TRUE` there because the helper returns a `Result`, and a fatal googletest assertion needs a function returning void. The run then still takes place, but the first failure printed names the real cause.

The last group is about streams. The missing-script case checks the error text but not that standard output is empty. The unknown-option case finds the usage text at the start of the error stream, so a program that printed it to both streams would pass. For `--help` the mirror image holds: output is checked and errors are not. I add the empty-stream check to each, and also to `-c` without its command. I do not pin the exact message for `-c`, because I would have to check its wording first.

I considered registering a small test command through `MARLIX_CONSOLE_COMMAND` to produce arbitrary statuses. The registry is global, though, so the command would also turn up for any other test linked into the same binary, and `nosuch` and `exit 4` already supply the statuses needed here. What the tests should pin down is the stopping point, the status and the stream. Everything involved is already declared in `console.hpp` or comes from the standard library and googletest, so no include changes.

@@ -30,6 +30,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes text to a script file, runs it with the mode "run" placed after the given options, and
+// removes the file again.
+Result run_script(std::vector<std::string> args, const std::string &text) {
+    std::string path = ::testing::TempDir() + "marlix_program_test.marlix";
+    {
+        std::ofstream f(path);
+        f << text << std::flush;
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    args.push_back("run");
+    args.push_back(path);
+    Result r = run_program(args);
+    std::remove(path.c_str());
+    return r;
+}
+
 // "-c" takes one command list in which a semicolon separates the commands; each command's output
 // follows in order.
 TEST(Program, CommandsFromTheCommandLine) {
@@ -46,11 +62,21 @@
     Result r = run_program({"-c", "nosuch; echo after"});
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, "");
+    // The command ahead of the failing one has run: the list stops at the failure, it is not
+    // refused as a whole.
+    r = run_program({"-c", "echo before; nosuch; echo after"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "before\n");
     r = run_program({"-k", "-c", "nosuch; echo after"});
     EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, "after\n");
     r = run_program({"-kx", "-c", "nosuch; echo after"});
+    EXPECT_EQ(r.status, 127);
     EXPECT_EQ(r.out, "marlix# nosuch\nmarlix# echo after\nafter\n");
+    // Without -k the trace ends with the failing command.
+    r = run_program({"-x", "-c", "echo before; nosuch; echo after"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "marlix# echo before\nbefore\nmarlix# nosuch\n");
 }
 
 // With --real-time the sleep must still end and let the next command run; the error text is
@@ -61,29 +87,48 @@
     EXPECT_EQ(r.out, "woke\n");
 }
 
-// The argument of exit becomes the program's exit status.
+// The argument of exit becomes the program's exit status. The commands before "exit 4" have run,
+// those after it do not, both on the command line and in a script.
 TEST(Program, ExitStatusOfExit) {
     EXPECT_EQ(run_program({"-c", "exit 4"}).status, 4);
+    Result r = run_program({"-c", "echo before; exit 4; echo after"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "before\n");
+    r = run_script({}, "echo before\nexit 4\necho after\n");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "before\n");
 }
 
 // The script has a comment line and a blank line: neither is traced, while each command of a
 // semicolon-separated line is traced on its own.
 TEST(Program, RunsAScriptFile) {
-    std::string path = ::testing::TempDir() + "marlix_program_test.marlix";
-    {
-        std::ofstream f(path);
-        f << "# a script\necho first\n\nrep set k/ v 3; rep get k/ v\n";
-    }
     // The option -x comes before the mode "run" and its script path.
-    Result r = run_program({"-x", "run", path});
+    Result r = run_script({"-x"}, "# a script\necho first\n\nrep set k/ v 3; rep get k/ v\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "marlix# echo first\nfirst\nmarlix# rep set k/ v 3\nmarlix# rep get k/ v\n3\n");
-    std::remove(path.c_str());
 
     // A script that cannot be opened gives status 127 and the system's error text after the path.
     r = run_program({"run", "/no/such/script"});
     EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "marlix: /no/such/script: No such file or directory\n");
+}
+
+// A failing command stops a script as it stops a command list: neither the rest of its line nor the
+// next line runs. With -k both run, and the status stays that of the failure.
+TEST(Program, FailureStopsAScriptUnlessKeepGoing) {
+    const std::string script = "echo first\nnosuch; echo second\necho third\n";
+    Result r = run_script({}, script);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "first\n");
+    r = run_script({"-x"}, script);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "marlix# echo first\nfirst\nmarlix# nosuch\n");
+    r = run_script({"-kx"}, script);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out,
+              "marlix# echo first\nfirst\nmarlix# nosuch\nmarlix# echo second\nsecond\n"
+              "marlix# echo third\nthird\n");
 }
 
 // With no arguments the program runs its default scenario; each piece must appear after the end of
@@ -142,10 +187,13 @@
     Result r = run_program({"--bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("marlix: --bogus: unknown option or mode\nusage: marlix ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
     r = run_program({"-c"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     r = run_program({"--help"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: marlix [-k] [-x] [--real-time]", 0), 0u);
 }
 
